When an entry of a station's playlist turns out to be another playlist (a .pls or .m3u, going by the content type it answers with), the station behind it is never reached, although a playlist at the station's own address is followed. Such an entry should lead on to the entries it names, tried at its place in the list, with the stream that answers kept as the server address. Untitled inner entries should go by the outer entry's title. Playlists that name each other must not loop, and a server that announces the playlist's length must not hold us up by keeping the connection open.

The code already knows what to do when a station's address turns out to be a playlist. `parseHeaders` reads the body, and if it is not HLS it throws a `PlaylistAnswer`, which `open` catches to go on with the entries. That happens only while `addressUndecided()` is true. Once the descriptor holds a "playlistURL", the condition is false, so an entry that answers with a playlist never gets its text read.

What happens to such an entry then depends on the kind derived from its content type. A .pls type is most likely `AudioKind::Other` and runs into the check for that kind a few lines further on, which probably refuses it as not being audio. An .m3u type may well count as `AudioKind::Hls`, because the same types serve both forms. In that case its address becomes `hlsAddress_`, and the failure comes later, when the HLS side finds no segments. Either way the stream named inside is not tried.

Take a station playlist with two entries: A, titled "Jazz FM", which answers with `audio/x-scpls`, and B, a plain stream. A's text names S1 without a title, and B again. Today `connect` on A fails and S1 is never contacted. If A were the only entry, the station could not be recorded at all, even though S1 may be perfectly good.

The natural place to decide is still `parseHeaders`, because it has the content type and can read the body. I widen its condition to stations with a "playlistURL" and leave the mechanism alone: HLS text makes the entry an HLS station, and any other text is thrown as a `PlaylistAnswer`. A station that has only a "serverURL" keeps its present treatment, since nothing about it says that a list was expected.

`parseHeaders` is public, so it can be called on a header text with no connection behind it. Reading a body then would dereference an empty `socket_`. The new `listed` flag therefore requires `socket_` as well as the "playlistURL". The undecided case keeps exactly the condition it has.

In `open`, I considered recursion, with an entry's playlist opened by a nested call, but that would mean passing state between calls that the class has no member for. Growing the list in place is simpler. The new entries go in right after position `i`, and `continue` moves on to the first of them. The playlist's order is preserved, and the existing lines that store "serverURL" and return work unchanged for a stream found this way, because `entries[i]` is by then the stream itself.

For the example, the list A, B becomes A, S1, B. S1 is tried next, and if it answers, its address is stored as "serverURL". If it fails, B follows as it would have anyway. B is not inserted a second time, because its address is already known.

The `known` set does that work. Before the loop it takes the "playlistURL" and the address of every entry in the list, and `newEntries` adds each address it lets through. A playlist that names itself, or two that name each other, therefore contribute nothing new the second time. If nothing new is left, the entry fails with `PlaylistUnusable`, the kind that already stands for a playlist that holds no station. A set also keeps the check cheap when a playlist near the size limit names thousands of addresses. Duplicates within the station's own playlist stay in the list, because that is how they are tried today.

Redirects would otherwise weaken this check, since the address in the list may not be the one that finally sent the playlist. `PlaylistAnswer` therefore also carries `address_`, and `open` puts that address into `known` as well. This helps in the undecided case too: the user may have typed an address without a scheme, while the answer probably carries the completed one.

The set stops repetition, but not a server that invents a fresh playlist address in every answer. For that there is `maxNestedPlaylists`, set to 10 for one call of `open`. I prefer a count to a depth because it bounds long chains and wide lists with one number. The eleventh nested playlist fails with `PlaylistUnusable`. Both failures are raised inside the outer `try`, so they should be handled like any other entry's failure, with the next entry getting its turn.

Titles need a small rule. `playlistTitle_` is set from the entry being connected, and it probably supplies the station's name when the server sends none. If S1 has no title of its own, "Jazz FM" is the best name we have, so `newEntries` passes the outer title down. An inner title wins when there is one.

Widening the condition has a cost: a playlist station whose entry is HLS now has that playlist's body read during `open`, which did not happen before. `playlistBody` is meant to read until the server closes, so a server that keeps the connection open would probably make us wait out the stall limit. I therefore let a usable Content-Length lower `limit`. With `Content-Length: 57`, reading is complete at 57 bytes. With a missing or malformed value, `announcedLength` gives none and the limit remains `1 << 20`, as now. The length applies to the undecided address as well, since both share the function.

The two log messages about playlists both need a count with its singular or plural, so I move that into `entryCountText`. The existing message about the station's address keeps its wording. The new one names the entry and says how many of its addresses are new, which explains the case where a playlist of several entries adds just one.

Tests should pin down that a playlist entry answering with a .pls leads to the stream inside, and that "serverURL" then holds that stream's address. They should also check that an untitled inner entry takes the outer title, that a dead inner stream gives way to the next outer entry, and that a playlist naming only itself ends in `PlaylistUnusable`. Two further cases are worth having: an HLS entry is still recorded as HLS, and a server that sends a Content-Length and then stays silent does not delay `open` until the stall limit.

@@ -9,6 +9,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
+
 namespace recorder {
 namespace {
 
@@ -23,11 +29,45 @@
 // A station that has not accepted the connection by then is not going to.
 constexpr int connectTimeoutMilliseconds = 15000;
 
-// The station's one address answered with a playlist (not HLS): the connection goes on to its
-// entries.
+// More playlists than this inside a station's playlist are not followed: they lead nowhere.
+constexpr int maxNestedPlaylists = 10;
+
+// The station's one address, or an entry of its playlist, answered with a playlist (not HLS):
+// the connection goes on to its entries.
 struct PlaylistAnswer {
+    std::string address; // the address that sent it, after redirects
     std::vector<PlaylistEntry> entries;
 };
+
+// "1 entry", "3 entries", for the log.
+std::string entryCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The entries of a playlist found inside another whose addresses are not in `known` yet, in
+// their order; `known` has them afterwards. An entry without a title goes by `title`, the one
+// the outer playlist gave.
+std::vector<PlaylistEntry> newEntries(const PlaylistAnswer& answer, const std::string& title,
+                                      std::set<std::string>& known) {
+    std::vector<PlaylistEntry> found;
+    for (const PlaylistEntry& entry : answer.entries) {
+        if (!known.insert(entry.address).second)
+            continue;
+        found.push_back({entry.address, entry.title.empty() ? title : entry.title});
+    }
+    return found;
+}
+
+// The length of the body as the response header announces it; none without a usable number.
+std::optional<std::size_t> announcedLength(const HeaderFields& headers) {
+    const std::string text = trimWhitespace(headerField(headers, "Content-Length").value_or(""));
+    const char* const textEnd = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -102,6 +142,7 @@
 void StationConnection::open(double stallSeconds) {
     stall_ = stallSeconds;
     auto entries = stationAddresses();
+    std::set<std::string> known; // every address in the list, and those of the playlists themselves
     // A station's one address that answered with a playlist is its playlist from now on.
     if (addressUndecided()) {
         try {
@@ -110,17 +151,37 @@
                 descriptor_->setObject("serverURL", entries.front().address);
             return;
         } catch (const PlaylistAnswer& answer) {
-            platform::log("The station's address is a playlist of " + std::to_string(answer.entries.size()) +
-                          (answer.entries.size() == 1 ? " entry" : " entries"));
+            platform::log("The station's address is a playlist of " + entryCountText(answer.entries.size()));
+            known.insert(answer.address);
             descriptor_->setObject("playlistURL", entries.front().address);
             entries = answer.entries;
         }
     }
-    // A playlist's entries are tried in turn: the first that answers is recorded.
+    if (const auto playlistURL = descriptor_->objectForKey("playlistURL"))
+        known.insert(*playlistURL);
+    for (const PlaylistEntry& entry : entries)
+        known.insert(entry.address);
+    // A playlist's entries are tried in turn: the first that answers with audio is recorded. The
+    // entries of one that is a playlist itself come next, before the rest of the list.
+    int nestedPlaylists = 0;
     for (std::size_t i = 0; i < entries.size() && !stopRequested(); ++i) {
         try {
             playlistTitle_ = entries[i].title;
-            connect(entries[i].address);
+            try {
+                connect(entries[i].address);
+            } catch (const PlaylistAnswer& answer) {
+                if (++nestedPlaylists > maxNestedPlaylists)
+                    fail(StationProblem::Kind::PlaylistUnusable);
+                known.insert(answer.address);
+                const auto found = newEntries(answer, entries[i].title, known);
+                // Playlists that only name each other hold no station.
+                if (found.empty())
+                    fail(StationProblem::Kind::PlaylistUnusable);
+                platform::log(entries[i].address + " is a playlist of " + entryCountText(answer.entries.size()) +
+                              ", " + std::to_string(found.size()) + " new");
+                entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i + 1), found.begin(), found.end());
+                continue;
+            }
             if (descriptor_->objectForKey("playlistURL"))
                 descriptor_->setObject("serverURL", entries[i].address);
             return;
@@ -246,12 +307,14 @@
         if (path.size() > 5 && path.compare(path.size() - 5, 5, ".m3u8") == 0)
             audioKind_ = AudioKind::Hls;
     }
-    // The station's one address, answered with a playlist (a .pls, an .m3u, or an HLS playlist,
-    // which is the station itself): its text decides.
-    if (isPlaylistType(type) && addressUndecided()) {
+    // The station's one address or an entry of its playlist, answered with a playlist (a .pls, an
+    // .m3u, or an HLS playlist, which is the station itself): its text decides. A header read
+    // without a connection has no text to go by.
+    const bool listed = socket_ && descriptor_->objectForKey("playlistURL");
+    if (isPlaylistType(type) && (addressUndecided() || listed)) {
         const std::string body = playlistBody();
         if (!isHlsPlaylist(body))
-            throw PlaylistAnswer{playlistEntries(body)};
+            throw PlaylistAnswer{address_, playlistEntries(body)};
         audioKind_ = AudioKind::Hls;
     }
     if (audioKind_ == AudioKind::Hls)
@@ -280,8 +343,10 @@
 }
 
 std::string StationConnection::playlistBody() {
-    // What came after the header, and the rest until the server closes: a playlist is small.
-    constexpr std::size_t limit = 1 << 20;
+    // What came after the header, and the rest until the announced length is there or the server
+    // closes (one that keeps the connection open is not waited for): a playlist is small.
+    constexpr std::size_t maxPlaylistBytes = 1 << 20;
+    const std::size_t limit = std::min(maxPlaylistBytes, announcedLength(headers_).value_or(maxPlaylistBytes));
     std::string body;
     const auto take = [&] {
         while (socket_->buffer().length() > 0 && body.size() < limit) {
